Make the finish of a procedure survive a step or a body that breaks off. Today, when a finish step leaves through the return point or throws, the later steps, the geometry save, the window close and CallResponse are skipped. When the body throws an error, the finish and EndProcedure do not run. Data files then stay in use, and the caller reads a stale CallResponse.

Every finish step should run, including one added while the finish is running, followed by the rest of the finish and EndProcedure. LeaveFrame in a step should end that step only. The first error should still reach the caller afterwards.

The comment at the top states the rule: finish steps, geometry save and CallResponse happen once and in order, however the procedure ends. The present finishSteps keeps the "once" part by setting finished_ to true before it does anything else. It does not keep the "however it ends" part. The steps run in a plain loop, so an exception from one of them abandons the rest of the function.

Such an exception does not need a programming error. LeaveFrame is implemented as a private exception that the innermost Frame of the context catches, so a step that calls a routine which leaves through the return point is enough. A step that calls proc.Finish() has the same effect: finishSteps returns at once because finished_ is set, and LeaveFrame then unwinds the outer finish.

Take three steps A, B and C, with B calling LeaveFrame, an open window, KeepsGeometry on and OwnResponse equal to 1. Under the present lines, A runs and B throws. If the finish was started by proc.Finish() inside returnPoint.run, the frame catches the exception. RunProcedure then sees finished_ as true and goes straight to EndProcedure. C never runs, the geometry is not saved, and CallResponse keeps the 0 that EnterProtocol gave it. Since data files are given back in finish steps, C may well be the one that releases a file.

The fallback call in RunProcedure has a second form of the same fault. When the body has already left through the return point, proc.finishSteps() runs after returnPoint.run has returned. A LeaveFrame from a step there has no active run of this procedure around it, so the exception escapes RunProcedure and probably ends up in the frame of the calling procedure. EndProcedure is skipped as well.

The third gap is an ordinary exception from the body, for example a DefinitionFailure. Frame::run is documented to return normally only when its body returns or LeaveFrame is called, so any other exception passes through it. The check of finished_ is then never reached, no finish step runs, and EndProcedure is not called. Suppose the body throws a std::runtime_error while OwnResponse is 0: today CallResponse is not written at all, whereas the rule requires it to become 2.

I want to run each part of the finish separately, keep the first error as a std::exception_ptr, and rethrow it once the sequence is complete. Moving finished_ = true to the end, so that RunProcedure could simply start the finish again, looks smaller, but the steps have by then been moved out of finishSteps_ into a local, so the second run would find none of them and C would still be lost. It would also let a step that calls proc.Finish() recurse. The flag therefore stays where it is, and the loop itself becomes robust.

Each part also gets its own zrt::Frame. With only a catch-all handler, the private LeaveFrame exception would count as the first error and could hide a real one thrown by a later step, because I cannot name its type here. A Frame around the part absorbs LeaveFrame, so whatever reaches the handler is a genuine failure. One consequence is that a window opened inside a step is disposed when that step ends. That suits the geometry save, which works on the current window and should see the window of the procedure, not one left behind by a step.

The handler only stores the exception and does nothing else. Procedures run in fibers, and a finish step may wait for an event and switch contexts. Doing that while an exception is still being handled is risky, because the handling state usually belongs to the thread. With std::current_exception stored and the catch block left, the remaining steps run in a normal state.

The present code moves the whole vector into a local before the loop, so a step that calls AtFinish adds to a container that is not looked at again. Walking finishSteps_ by index until its current size is reached picks up such a step after those already waiting. The step has to be moved out of the vector before it is called, since a push_back may reallocate the storage beneath a running std::function. Clearing the vector afterwards releases the emptied entries.

In RunProcedure the body's exception must be caught while returnPoint is still alive. The Frame disposes the windows opened inside it when it ends, and the geometry save needs the window. So the try block goes around returnPoint.run only, the finish follows inside the same scope, and EndProcedure comes after it. If both the body and a finish step fail, the body's error is the one passed on, because it came first and is more likely to be the cause. The caller gets the original exception object, not a translated one, so existing handlers still match. It remains to be checked that whatever handles an escaping error at the top of a context tolerates EndProcedure having run already.

With the new lines, the first example gives A, B up to its LeaveFrame, C, the geometry save, the window close and CallResponse 1, and RunProcedure returns normally. In the second example the finish runs in full, CallResponse becomes 2, EndProcedure runs, and then the std::runtime_error leaves RunProcedure. A procedure in which nothing breaks off sees the same order of steps, save, close and answer as before.

Tests should pin down a middle step that calls LeaveFrame, both when the body returns and when the body itself has left early, and check that the last step ran and CallResponse is set. Further cases are a throwing step followed by a second throwing step, where the first error must arrive, and a throwing body, where the steps must run exactly once before the error arrives. A step that adds another step should show the added one running last, still ahead of the CallResponse assignment.

@@ -1,12 +1,35 @@
 // The procedure skeleton. Invariant: a procedure's finish steps, geometry save and CallResponse
 // happen once and in that order, however the procedure ends, because callers read CallResponse
-// the moment the call returns.
+// the moment the call returns. A part that breaks off does not cut the sequence short: LeaveFrame
+// ends that part alone, and the first error goes on to the caller when the sequence is complete.
 #include "program/skeleton.h"
 
 #include "program/geometry.h"
 #include "program/globals.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 using namespace zrt;
+
+namespace {
+
+// Runs one part of the finish inside a return point of its own, so that LeaveFrame ends this part
+// and nothing more. An error is kept in `failure` unless an earlier one is there already. The
+// handler only stores it: the next part may switch contexts, which must not happen inside a catch.
+void RunFinishPart(const std::function<void()>& part, std::exception_ptr& failure)
+{
+    try {
+        zrt::Frame partReturn;
+        partReturn.run(part);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void Procedure::EnterProtocol()
 {
@@ -74,19 +97,27 @@
     if (finished_)
         return;
     finished_ = true;
-    auto steps = std::move(finishSteps_);
-    for (auto& step : steps)
-        step();
+    std::exception_ptr failure;
+    // By index, and each step moved out first: a step may add another, which then runs after
+    // those already waiting and may move the vector's storage.
+    for (std::size_t i = 0; i < finishSteps_.size(); ++i) {
+        auto step = std::move(finishSteps_[i]);
+        RunFinishPart(step, failure);
+    }
+    finishSteps_.clear();
     if (WindowIsOpen) {
         if (KeepsGeometry)
-            SaveWindowGeometry(IniFile, Name);
-        CloseWindow(Window);
+            RunFinishPart([&] { SaveWindowGeometry(IniFile, Name); }, failure);
+        RunFinishPart([&] { CloseWindow(Window); }, failure);
     }
     CallResponse = OwnResponse != 0 ? OwnResponse : 2;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Procedure::Finish()
 {
+    // An error from the finish leaves here in place of LeaveFrame; RunProcedure passes it on.
     finishSteps();
     LeaveFrame();
 }
@@ -104,16 +135,24 @@
 
 void RunProcedure(Procedure& proc, const std::function<void()>& body)
 {
+    std::exception_ptr failure;
     {
+        // Alive until the finish is over: its end disposes the window whose geometry is saved.
         zrt::Frame returnPoint;
-        returnPoint.run([&] {
-            body();
-            proc.Finish();
-        });
-        // A routine that left through the return point before the finish still gets it, so the
-        // files are given back and the caller reads an answer.
+        try {
+            returnPoint.run([&] {
+                body();
+                proc.Finish();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A routine that left through the return point or by an error before the finish still gets
+        // it, so the files are given back and the caller reads an answer.
         if (!proc.finished_)
-            proc.finishSteps();
+            RunFinishPart([&] { proc.finishSteps(); }, failure);
     }
     EndProcedure();
+    if (failure)
+        std::rethrow_exception(failure);
 }
